The firmware fuzz target runs each version check once per input, on a fresh dialog. The updater instead repeats these checks on the same stick, and it takes a missing answer as the stick's own only after several checks in a row. A single pass never gets that far. Let an input run the pair of checks several times over one dialog, enough to reach and pass that limit, with a command that stays unanswered for a whole pass if the input says so. Report a miscounted unanswered EF32 header read. An input that ends before these choices must still play one pass.

RunChecks builds a FakeDialog, calls Check_Application_Version once and Check_OTA_Version_at_Application once, and then returns. The dialog dies with the function, so neither check ever starts from state that an earlier pass left behind. That is a gap in this target, because the updater is built around repeated checks: UpdaterState keeps unanswered.ef32Header, the number of checks in a row that got no answer to the EF32 header read. CountUnanswered returns true only once that number reaches kUnansweredReadsTaken, which is 3.

With one EF32_0 check per input, the counter can go from 0 to 1 at most. Whatever the OTA check does once the limit is reached is therefore out of the fuzzer's reach, and so is any later check that begins with the counter already at its limit. No choice of header bytes or file size changes this. The missing ingredient is repetition over one dialog, so the calls belong in a loop inside RunChecks, after the dialog has been set up.

I draw the number of passes as 1 + in.Below(kUnansweredReadsTaken + 1), which gives one to four. Three passes are needed to reach the limit, and a fourth starts from a counter that is already there. Tying the bound to the constant keeps this true if the limit moves. Below yields 0 once the input is used up, so an input that ends before this choice gets exactly one pass, as it does now.

Repetition alone would make the limit hard to hit. The fake device answers from a queue of scripted outcomes, and a command gets up to three attempts, so a long run of failures would have to line up with the right read in each pass. FakeDevices also has a failing map, keyed by command name, that applies to every attempt. In each pass I clear that map and let one byte pick either no command or one of the image head load and the three header reads, which then fails with LinuxTransferError. Making the choice per pass also allows a stick that is silent twice and then answers. The scripted outcomes still take precedence, so a silent command has its effect only once the queue is empty.

The existing wrong-size check needs care. It looks for the refusal text in the whole log and then requires that no request was recorded. Suppose the file has 100 bytes: the first application check refuses it, and the OTA check that follows probably sends its own commands. A second pass over the same log and request list would see the old text beside those requests and report a finding that is not real. Each pass therefore starts with an empty log and an empty request list, so that the condition judges only the application check just made. The updater state is deliberately not reset, since carrying it over is the point.

The new condition compares the counter before and after a pass. One pass contains one EF32_0 check, so the counter may rise by at most one, and it may never exceed kUnansweredReadsTaken. Falling back to zero is allowed, because an answer ends the row. I do not assert which ef32State follows at the limit, since that depends on the check's own rules and still has to be confirmed there. The open-handle condition moves into the loop and so holds after every pass.

Take an input whose bytes after the scripted outcomes are 3, 4, 4, 4, 4, with the outcome queue empty. Today those five bytes are never read: the checks run once, and the counter ends at 1 at the very most. With the loop, 3 gives four passes, and each 4 selects READ_EF32_HEADER as the silent command. Provided the OTA check gets as far as that read, the counter goes 1, 2, 3 and stays at 3.

The new choices are read last, so a saved input keeps its file, headers and outcomes. One with spare bytes at its end now spends them on passes and silent commands, which is acceptable for a fuzz corpus. Inputs worth keeping as seeds are the five-byte tail above, a tail with a silent EF32 read in two passes followed by an answered one, and a wrong-size file over several passes, which must produce no finding.

@@ -1,9 +1,11 @@
 // The firmware file and the headers the stick returns, decoded: the header's fields and
 // name as the log shows them, and the two version checks over a file of any size and
-// content and headers of any bytes, each read answered or failed as the input says.
+// content and headers of any bytes, each read answered or failed as the input says, the
+// pair of checks repeated over one dialog as the tool repeats them on the same stick.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "fake_platform.h"
 #include "firmware/firmware_header.h"
@@ -74,6 +76,11 @@
     }
 }
 
+// What the stick may leave unanswered for a whole round, every attempt of it; the first
+// choice, which a used-up input takes, is nothing.
+constexpr const char* kSilentCommands[] = {nullptr, "LOAD_IMAGE_HEAD", "READ_IMAGE_HEADER",
+                                           "READ_EF64_HEADER", "READ_EF32_HEADER"};
+
 void RunChecks(FuzzInput& in) {
     test::FakeDialog f;
     const std::size_t size = in.Below(4) == 0 ? in.Word() : kBinxFileSize;
@@ -97,15 +104,31 @@
                                          ? TransportOutcome::DeviceStatus(status)
                                          : TransportOutcome::Good());
     }
-    Check_Application_Version(f.dlg);
-    const bool refusedSize =
-        f.dlg.LogText().find("Bin File size must be equal 64.5k") != std::string::npos;
-    if (refusedSize && !f.devices.requests.empty()) {
-        Finding("a file of the wrong size reached the stick");
-    }
-    Check_OTA_Version_at_Application(f.dlg);
-    if (f.devices.openCount != 0) {
-        Finding("a check left the stick open");
+    // Up to one round more than it takes for a missing answer to count as the stick's own.
+    // Chosen last, so that an input that ends before this plays a single round.
+    for (unsigned n = 1 + in.Below(kUnansweredReadsTaken + 1); n > 0; --n) {
+        f.devices.failing.clear();
+        if (const char* silent = kSilentCommands[in.Below(std::size(kSilentCommands))]) {
+            f.devices.failing[silent] = LinuxTransferError();
+        }
+        // The log and the requests are judged round by round; the state carries over.
+        f.dlg.ClearLog();
+        f.devices.requests.clear();
+        const unsigned before = f.dlg.state.unanswered.ef32Header;
+        Check_Application_Version(f.dlg);
+        const bool refusedSize =
+            f.dlg.LogText().find("Bin File size must be equal 64.5k") != std::string::npos;
+        if (refusedSize && !f.devices.requests.empty()) {
+            Finding("a file of the wrong size reached the stick");
+        }
+        Check_OTA_Version_at_Application(f.dlg);
+        if (f.devices.openCount != 0) {
+            Finding("a check left the stick open");
+        }
+        const unsigned after = f.dlg.state.unanswered.ef32Header;
+        if (after > before + 1 || after > kUnansweredReadsTaken) {
+            Finding("the unanswered checks are miscounted:", std::to_string(after));
+        }
     }
 }
 
